When `GetAssetObject` already has a stored answer saying that one KUID stands for another, it still asks the asset database about that other KUID whenever the context holds no object for it. This costs a needless request, and two contexts asking for the same KUID can end up with different assets. A stored answer should settle the lookup for every context until `ReleaseContextAssets` forgets it. A lookup that yields no object should also stop leaving an empty record for its context. Searching, registering and releasing objects should follow one set of rules kept together, because today they are spread over several functions.

`GetAssetObject` works from two static maps. `Objects()` holds the asset objects of each context, and `Resolutions()` holds the KUIDs for which the database answered with a different KUID. Lookup, construction, destruction and release each reach into these maps directly, so the rules about them are spread over several functions. The fault I want to fix comes from how the two maps are combined in the lookup.

At the top of `GetAssetObject`, a stored resolution replaces `kuid` and the context's objects are searched. If that search misses, the code falls through to `g_database.resolve(kuid)`. By then `kuid` may already be an answer from the database, so the function asks about an answer as if it were a fresh request. The stored resolution therefore saves a request only when it is null or when the context already has the object.

Take a database that resolves A to B and B to B, and two contexts that both ask for A. In the first context the present lines call `resolve(A)`, store B and make an object for B. In the second context they find B in `Resolutions()`, miss in `HandOut`, and call `resolve(B)`, which returns B again. That makes two requests where one is enough. With the new lines the second context takes B from the kept answer and goes straight on to make its object.

The case is worse when the database resolves A to B and B to C. The first context gets an object for B, because the fresh answer is not asked about again. The second context starts from the stored B, asks about it, receives C and gets an object for C. The same request for A then gives two different assets, depending only on which context asked first. With the new lines both contexts get B, which is what the database said about A.

I treat a kept answer as final, and the new flow makes that explicit. Either there is a kept answer for the requested KUID, or the context is searched for the requested KUID and the database is asked once about it. Both paths then meet at one null test and one search for the resolved KUID. Following the chain to its end would be the other way to make the contexts agree. However, that changes what a first request gets today and needs protection against cycles, so I prefer to trust the single answer.

The search before asking has to stay. When B is already held and someone asks for B, there is no kept answer, because B resolves to itself, and the present code returns the object without a request. The `else` branch keeps exactly that. When the database then answers with the same KUID, the second search repeats one that has just missed. That costs a map lookup and leaves the two paths with a common ending.

It is tempting to keep answers that equal the request as well, so that a second context asking directly for B also saves a request. I decide against it. `KADResolveKUID` returns the KUID itself when the request fails, so such an answer cannot be told apart from a lost connection, and keeping it would make a temporary failure last. Answers that differ, including the null KUID, are still kept as they are now, so an unknown KUID is refused the next time without a request.

There is a cost to accept. If B is replaced in the database while A's answer is kept, a new context asking for A gets B until the answers are forgotten. Today that new context might pick up the replacement, but only if it holds no object for B, so nobody can depend on it. Releasing any context still clears all the answers, which bounds how long one can be out of date. The spec cache's header describes the same policy for its own lookups: the KUID the daemon answers is remembered so that finding a spec again costs no request.

The second weakness is in `HandOut`. It uses the index operator on `Objects()`, so merely looking inserts an empty map for the context. If the KUID turns out to be unknown, the function returns null and the empty map stays until the context is released. Using `find` on both levels means a context has an entry only once an object is registered for it.

I put both maps into one class, `AssetRegistry`, in the anonymous namespace. It offers operations for a kept answer, a question to the database, handing out, entering, leaving and releasing. Patching the two lines at fault would be shorter, but the lookup, the constructor, the destructor and the release would still each have to know how the nested maps are tidied. The instance stays a function-local static, so it is still built at the first call, independently of the order in which statics are set up in other files.

Release becomes simpler as a result. Today `ReleaseContextAssets` copies the pointers into a vector, because each destructor erases its own entry and the last one erases the context's whole map. The new code moves the context's map into a local variable and erases the context's entry before deleting anything. Each destructor then calls `Leave`, finds no entry for its owner and returns, so the loop over the local map cannot be disturbed. The objects are still deleted in key order, and `std::vector` is no longer needed.

`Leave` keeps the comparison of the pointer as well as the key. An object whose binding failed is never entered, and deleting it must not remove another object with the same KUID. The constructor still registers an object only after `BindToNativeScriptClass` succeeds. `Enter` assigns in the same way as the index expression does today, so constructing a second object for one KUID still replaces the entry.

References are counted as before. The instance's first reference belongs to the registry, and `HandOut` adds one for the caller and updates the last-use time. The public signatures do not change, so `KorvexScriptContext` and `ScriptableObject` go on calling the release and the lookup as they do now. The permission question to the context and the creation that follow the lookup are left alone.

A test can replace the resolver through `SetScriptAssetDatabase` with one that counts its calls. With A resolving to B, requests for A from two contexts should give one call and two distinct objects, both with B as their `Kuid()`. If the resolver also maps B to C, both contexts should still get B for A. After one context is released, a new context asking for A should cause a call again. An unknown KUID should give null twice with one call, and a request for a KUID already held under its own number should give the same object without a call.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts their Asset objects and implements the native methods of the Asset and LinkedList
  * classes. GetAssetObject resolves a KUID and hands out the object its context keeps for the
- * answer, making it on first demand; ReleaseContextAssets deletes a context's objects. An object
+ * answer, making it on first demand; ReleaseContextAssets deletes a context's objects.
+ * AssetRegistry keeps those objects and the database's answers between calls. An object
  * fetches its information record, config, spec and string table when first needed and keeps them
  * for later calls. Native methods read their parameters from the script stack and push their
  * result there, and the two Add functions at the ends of their sections tie them to script
@@ -11,10 +12,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "assetdb/AssetConfigKeys.h"
 #include "assetdb/KADRequests.h"
@@ -43,21 +44,6 @@
 // are separate keys.
 KUIDKey KeyOf(const KUID& kuid) { return {kuid.user, kuid.content, kuid.version}; }
 
-// The objects of each context. Each entry holds one reference to its
-// object's instance, so scripts dropping theirs never delete an asset.
-std::map<GSRuntime::GSContext*, std::map<KUIDKey, GSOAsset*>>& Objects() {
-  // Built at the first call, so it does not depend on the order in which other files' statics are
-  // set up.
-  static std::map<GSRuntime::GSContext*, std::map<KUIDKey, GSOAsset*>> objects;
-  return objects;
-}
-
-// Requested KUID -> the KUID the database answered, only where they differ.
-std::map<KUIDKey, KUID>& Resolutions() {
-  static std::map<KUIDKey, KUID> resolutions;
-  return resolutions;
-}
-
 // Asks the asset database unless SetScriptAssetDatabase has put another resolver in its place.
 ScriptAssetDatabase g_database{KADResolveKUID};
 
@@ -67,20 +53,84 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// The context's object for a KUID already resolved, with a reference added
-// for the caller; null when the context holds none.
-GSOAsset* HandOut(GSRuntime::GSContext* context, const KUID& kuid) {
-  // The index operator makes an empty map for a context seen for the first time;
-  // ReleaseContextAssets erases it.
-  auto& objects = Objects()[context];
-  auto it = objects.find(KeyOf(kuid));
-  if (it == objects.end()) return nullptr;
-  GSRuntime::GSScriptInstance* instance = it->second->ScriptInstance();
-  if (!instance) return nullptr;
-  ++instance->refs;
-  it->second->MarkUsed(SteadyMs());
-  return it->second;
-}
+// What GetAssetObject keeps between calls: the objects of each context, and the answers in which
+// the database named another KUID than the one asked about.
+class AssetRegistry {
+ public:
+  static AssetRegistry& Instance() {
+    // Built at the first call, so it does not depend on the order in which other files' statics
+    // are set up.
+    static AssetRegistry registry;
+    return registry;
+  }
+
+  // The answer kept for a requested KUID, which is the null KUID when the database knew none; no
+  // value when no answer is kept.
+  std::optional<KUID> KeptAnswer(const KUID& requested) const {
+    const auto it = m_answers.find(KeyOf(requested));
+    if (it == m_answers.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Asks the database and keeps an answer that differs from the request. An equal one is not kept:
+  // a request that fails gives the same KUID back, and a failure must not last.
+  KUID AskDatabase(const KUID& requested) {
+    const KUID answer = g_database.resolve(requested);
+    if (!(answer == requested)) m_answers[KeyOf(requested)] = answer;
+    return answer;
+  }
+
+  void ForgetAnswers() { m_answers.clear(); }
+
+  // The context's object for exactly this KUID, with a reference added for
+  // the caller; null when the context holds none.
+  GSOAsset* HandOut(GSRuntime::GSContext* context, const KUID& kuid) const {
+    const auto found = m_objects.find(context);
+    if (found == m_objects.end()) return nullptr;
+    const auto it = found->second.find(KeyOf(kuid));
+    if (it == found->second.end()) return nullptr;
+    GSRuntime::GSScriptInstance* instance = it->second->ScriptInstance();
+    if (!instance) return nullptr;
+    ++instance->refs;
+    it->second->MarkUsed(SteadyMs());
+    return it->second;
+  }
+
+  // Takes over the first reference to the object's instance.
+  void Enter(GSRuntime::GSContext* context, const KUID& kuid, GSOAsset* asset) {
+    m_objects[context][KeyOf(kuid)] = asset;
+  }
+
+  // Called by every asset's destructor, whether the asset was entered or not.
+  void Leave(GSRuntime::GSContext* context, const KUID& kuid, const GSOAsset* asset) {
+    const auto found = m_objects.find(context);
+    if (found == m_objects.end()) return;
+    const auto it = found->second.find(KeyOf(kuid));
+    // The pointer is compared as well as the key, so an object that was never entered cannot
+    // remove another one with the same KUID.
+    if (it != found->second.end() && it->second == asset) found->second.erase(it);
+    if (found->second.empty()) m_objects.erase(found);
+  }
+
+  void DeleteObjects(GSRuntime::GSContext* context) {
+    const auto found = m_objects.find(context);
+    if (found == m_objects.end()) return;
+    // The map is moved out first: each destructor calls Leave, which then finds no entry for the
+    // context and cannot disturb the loop.
+    const ObjectMap objects = std::move(found->second);
+    m_objects.erase(found);
+    for (const auto& entry : objects) delete entry.second;
+  }
+
+ private:
+  using ObjectMap = std::map<KUIDKey, GSOAsset*>;
+
+  // Each entry holds one reference to its object's instance, so scripts
+  // dropping theirs never delete an asset. A context without objects has no map.
+  std::map<GSRuntime::GSContext*, ObjectMap> m_objects;
+  // Requested KUID -> the KUID the database answered, for all contexts.
+  std::map<KUIDKey, KUID> m_answers;
+};
 
 void PushString(GSRuntime::GSObject& object, GSRuntime::GSStack& stack, const Zun::String& text) {
   PushScriptString(object.ScriptContext(), stack, text.c_str());
@@ -88,8 +138,8 @@
 
 }  // namespace
 
-// Returns the previous database so that the caller can put it back. Answers already stored in
-// Resolutions stay until ReleaseContextAssets clears them.
+// Returns the previous database so that the caller can put it back. Answers already kept stay until
+// ReleaseContextAssets forgets them.
 ScriptAssetDatabase SetScriptAssetDatabase(const ScriptAssetDatabase& database) {
   return std::exchange(g_database, database);
 }
@@ -103,29 +153,27 @@
   return static_cast<int32_t>(build * 100.0f) >= static_cast<int32_t>(version * 100.0f);
 }
 
-// Returns the object with a reference already counted for the caller, or null. A stored resolution
-// is applied first, then the context's objects are searched, and the database is asked only when
-// that search misses. Requests for A and B that both resolve to B therefore share one object per
-// context.
+// Returns the object with a reference already counted for the caller, or null. A kept answer is
+// final: the database is asked only about a requested KUID that has no kept answer and no object in
+// the context, never about an answer it gave. Requests for A and B that both resolve to B share one
+// object per context.
 GSOAsset* GetAssetObject(GSRuntime::GSContext* context, const KUID& requested) {
   if (requested.IsNull()) return nullptr;
-  KUID kuid = requested;
-  if (auto it = Resolutions().find(KeyOf(kuid)); it != Resolutions().end()) {
-    kuid = it->second;
-    if (kuid.IsNull()) return nullptr;
-  }
-  if (GSOAsset* found = HandOut(context, kuid)) return found;
-  const KUID resolved = g_database.resolve(kuid);
-  if (!(resolved == kuid)) {
-    // A null answer is stored as well, so an unknown KUID is refused by the lookup at the top next
-    // time, without asking the database again.
-    Resolutions()[KeyOf(kuid)] = resolved;
-    if (resolved.IsNull()) return nullptr;
-    kuid = resolved;
-    // The answer may name an asset that already has an object, so the map is searched again before
-    // a second one could be made.
-    if (GSOAsset* found = HandOut(context, kuid)) return found;
-  }
+  AssetRegistry& registry = AssetRegistry::Instance();
+  KUID kuid;
+  if (const std::optional<KUID> kept = registry.KeptAnswer(requested)) {
+    kuid = *kept;
+  } else {
+    // An object held under the requested KUID itself needs no answer.
+    if (GSOAsset* found = registry.HandOut(context, requested)) return found;
+    kuid = registry.AskDatabase(requested);
+  }
+  // A null answer is kept as well, so an unknown KUID is refused here next time without asking the
+  // database again.
+  if (kuid.IsNull()) return nullptr;
+  // The answer may name an asset that already has an object, so the context is searched for it
+  // before a second one could be made.
+  if (GSOAsset* found = registry.HandOut(context, kuid)) return found;
   // The tool's context asks its host, which here lets every asset be opened.
   if (auto* korvex = dynamic_cast<KorvexScriptContext*>(context); korvex && !korvex->MayOpenAsset(kuid)) return nullptr;
   auto* asset = new GSOAsset(context, kuid);
@@ -141,34 +189,21 @@
 }
 
 void ReleaseContextAssets(GSRuntime::GSContext* context) {
-  auto found = Objects().find(context);
-  if (found != Objects().end()) {
-    std::vector<GSOAsset*> assets;
-    // The pointers are copied first because each destructor erases its own entry, and the
-    // context's whole map with the last one, which would invalidate a loop running over it.
-    for (const auto& entry : found->second) assets.push_back(entry.second);
-    for (GSOAsset* asset : assets) delete asset;  // each leaves the map itself
-    Objects().erase(context);
-  }
-  // Resolutions are not kept per context, so the remaining contexts ask the database again too.
-  Resolutions().clear();
+  AssetRegistry& registry = AssetRegistry::Instance();
+  registry.DeleteObjects(context);
+  // Answers are not kept per context, so the remaining contexts ask the database again too.
+  registry.ForgetAnswers();
 }
 
 GSOAsset::GSOAsset(GSRuntime::GSContext* context, const KUID& kuid) : m_owner(context), m_kuid(kuid), m_lastUse(SteadyMs()) {
   // Only a bound object is registered; from then on the instance's first reference counts as the
-  // map's.
-  if (BindToNativeScriptClass(*this, NativeScriptClass::kAsset, context)) Objects()[context][KeyOf(kuid)] = this;
+  // registry's.
+  if (BindToNativeScriptClass(*this, NativeScriptClass::kAsset, context))
+    AssetRegistry::Instance().Enter(context, kuid, this);
 }
 
 GSOAsset::~GSOAsset() {
-  auto found = Objects().find(m_owner);
-  if (found != Objects().end()) {
-    auto it = found->second.find(KeyOf(m_kuid));
-    // The pointer is compared as well as the key, so an object that was never registered cannot
-    // remove another one with the same KUID.
-    if (it != found->second.end() && it->second == this) found->second.erase(it);
-    if (found->second.empty()) Objects().erase(found);
-  }
+  AssetRegistry::Instance().Leave(m_owner, m_kuid, this);
   // While the context is being swept the table's instance goes by itself
   // (and may be gone already); otherwise ours is the reference to drop.
   if (m_stringTable && ScriptContext() && m_stringTable->ScriptInstance())
